When the parameters panel is reopened on an existing record, getParamsHeader resets the drag and hover state but keeps the screen geometry of the last drawing: frame, plot, Tmin and Tmax lines, handles, markers and buttons. Until the panel is drawn again, the record describes positions that belong to the earlier series, and a mouse position could be matched against them. A refilled record should carry no geometry over from before and should start with the same empty geometry as a new one. The series values, cell handling, return values and messages must stay as they are.

The end of getParamsHeader prepares the record for a panel that opens afresh. It sets dwPartialRepaint to 0, so the first drawing is a full one, and it zeroes the four drag flags and the four hover flags. The comment there promises that no drag or hover comes over from before. The record also holds the geometry of the last drawing: innerFrame, the plot bounds, tmaxLine and tminLine with their tolerances, two handles, the previous lines and markers, and two buttons. These lines reset none of that.

For a new record this makes no difference, because the header says that those fields start at zero and are written by the panel. The refill case is different. The command code passes the stored lpParamsHeader back in, so a second opening normally works on a record that the first panel has already written to. Its handles and lines then lie where the previous series and the previous window size put them. The flags say that nothing is hovered, while the geometry still offers places to hover over. If a mouse message arrives before the first paint, the panel probably tests it against those old places. I still have to check that order in the panel code, but the record should not depend on it.

Two examples show the difference. Suppose the last drawing left dwPlotRight at 400 and dwTmaxTolerance at 3, and the record is then refilled from another series. Under the present lines both fields are still 400 and 3 when the function returns, although dwTmax already describes the new series. Under the new lines both are 0. Likewise, a firstToHandle that covered x from 100 to 110 keeps that rectangle today, and afterwards it is an empty CellRect. The header says that the right and bottom edges of a handle lie just outside it, so an all-zero rectangle contains no pixel.

The simplest alternative would be to release the old record and build a new one on every opening. That would give up the cell store that a refill can keep, and it would change the pointer, whereas an existing test expects the same record back for a shorter series. Assigning a default record over the old one is not possible either, because ParamsHeader deletes its copy assignment. Clearing the geometry in the panel's own opening code would split the job of starting afresh between two places, and the drag and hover flags are already reset here.

I therefore put the whole reset into one local function, clearDrawingAndMouse, and call it where the flags are cleared now. The partial-repaint flag, the geometry and the mouse flags belong together: the geometry says where the parts are, the flags say which part the mouse holds, and dwPartialRepaint says whether the old picture may be drawn over. I clear every geometry field and not just the handles and lines that the mouse can hit. A record with some parts from the old layout and some at zero would be harder to reason about than either state alone.

The names need some care. Fields such as dwPrevFirstTo are previous values, and they must still start equal to the current ones, so that the first partial drawing finds nothing moved. Fields such as prevFirstToLine are previous screen positions, and those are the ones that become empty. The comment above the value assignments should point out this difference, and the summary at the top of the file should mention the geometry among the things that are cleared.

The edge cases are small. On a new record the function writes the zeros that are already there. A series without Tmin or Tmax leaves the record as it is, as the header promises, so its geometry stays too. After clearing, both interval lines sit at the origin with a tolerance of 0, which is the state a new record has before its first drawing.

A test should fill a record and set dwPlotRight, dwTmaxTolerance and a few of the rectangles and lines to nonzero values. It should then refill the record from a second series and expect the same pointer with all of those fields empty. It should also check that dwPrevFirstTo still equals dwFirstTo, so that the previous values are not swept away together with the previous positions. A refill with a series that has no Tmin should leave the geometry untouched.

@@ -2,8 +2,8 @@
  * Builds or refills the record behind the parameters panel from a series header. getParamsHeader
  * first requires the series to have both Tmin and Tmax. It then derives the pulse-count range and
  * the bounds from the series size, the impulse size and the two intervals. It grows the cell store
- * only when the store is too small, and clears the previous values, the cells, the drag state and
- * the hover state. freeParamsHeader releases a record.
+ * only when the store is too small, and clears the previous values, the cells, the geometry of the
+ * last drawing, the drag state and the hover state. freeParamsHeader releases a record.
  */
 #include "graphics/params_panel_record.h"
 
@@ -12,6 +12,40 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Forgets where the last drawing put the parts of the panel and what the mouse was doing with
+// them. Every field set here gets the value it has in a new record; a handle or a button is then
+// an empty rectangle, so no mouse position lies in one before the panel is drawn again.
+void clearDrawingAndMouse(ParamsHeader* p) {
+  // The next drawing is a full one.
+  p->dwPartialRepaint = 0;
+
+  p->innerFrame = CellRect{};
+  p->dwPlotLeft = p->dwPlotTop = p->dwPlotRight = p->dwPlotBottom = 0;
+  p->tmaxLine = LineEnds{};
+  p->dwTmaxTolerance = 0;
+  p->tminLine = LineEnds{};
+  p->dwTminTolerance = 0;
+  p->firstToHandle = CellRect{};
+  p->lastFromHandle = CellRect{};
+  p->cancelButton = CellRect{};
+  p->okButton = CellRect{};
+
+  // The screen positions of the picture before; the previous values are not touched here.
+  p->prevFirstToLine = LineEnds{};
+  p->prevLastFromLine = LineEnds{};
+  p->prevTmaxLine = LineEnds{};
+  p->prevTminLine = LineEnds{};
+  p->prevFirstToMarker = CellRect{};
+  p->prevLastFromMarker = CellRect{};
+
+  p->dwDragFirstTo = p->dwDragLastFrom = p->dwDragTmin = p->dwDragTmax = 0;
+  p->dwHoverFirstTo = p->dwHoverLastFrom = p->dwHoverTmin = p->dwHoverTmax = 0;
+}
+
+}  // namespace
 
 bool paramsPanelApplies(const SeriesHeader* series) {
   return series != nullptr && series->wTmin != 0 && series->wTmax != 0;
@@ -75,7 +109,7 @@
   p->dwAreas = cells;
 
   // The previous values start equal to the current ones, so the first partial drawing finds
-  // nothing moved.
+  // nothing moved. The previous lines and markers are screen positions and are cleared below.
   p->dwPrevPulses = p->dwPulses;
   p->dwPrevFirstTo = p->dwFirstTo;
   p->dwPrevLastFrom = p->dwLastFrom;
@@ -85,10 +119,8 @@
   p->dwPrevMinPulses = p->dwMinPulses;
   // Only the first `cells` entries are cleared; any beyond them keep their contents.
   std::fill(p->areasBlock.begin(), p->areasBlock.begin() + cells, CellRect{});
-  // A reopened panel draws in full and carries no drag or hover over from before.
-  p->dwPartialRepaint = 0;
-  p->dwDragFirstTo = p->dwDragLastFrom = p->dwDragTmin = p->dwDragTmax = 0;
-  p->dwHoverFirstTo = p->dwHoverLastFrom = p->dwHoverTmin = p->dwHoverTmax = 0;
+  // A reopened panel draws in full and carries no geometry, drag or hover over from before.
+  clearDrawingAndMouse(p);
   return p;
 }
 
